The release service is recognised only when its origin is written exactly as it was built in, apart from trailing slashes. If the command line or the environment gives the same origin with capital letters in the scheme or host, or with the scheme's default port written out, the client treats it as another service. The user then gets separate preferences and a sign-in that lasts only for the run, although the client talks to the release service. Such spellings should count as the release service. A different scheme, host or port must still mean another service, used as typed.

`EntryOptions::from()` has to answer two questions about the wanted origin: whether the client may talk to it, and whether it is a service other than the release one. The second question is currently answered by `wanted == build::serviceOrigin`, a case-sensitive comparison of two strings. The loop before it removes trailing slashes, so that one variation in spelling is tolerated. Any other difference in the text goes on to the acceptability check and, if it passes there, to `options.otherService = true`.

That is the wrong test for identity. Scheme and host are case-insensitive in a URL, and https without a port means port 443, just as http without one means port 80. Two origins can therefore differ as strings and still lead to the same server. The consequence is more than cosmetic, because `otherService` marks a service whose sign-in is kept for one run only and whose preferences are stored apart. A user who writes out the default port is on the release service but finds neither their usual preferences nor a lasting sign-in.

As an example, take a build whose built-in origin is `https://localhost`, and pass `--service-origin=https://LOCALHOST:443/`. Under the present lines the loop leaves `https://LOCALHOST:443`, which is not equal to the built-in string. The origin is https, so it is adopted and `otherService` becomes true. With no service name given, `preferencesKey()` then returns `localhost_443`. After the change, both origins have the scheme `https`, the host `localhost` and the effective port 443, so `from()` returns with the built-in origin and `otherService` still false, and the preferences key is empty, as it is for the release service.

With the same build, `https://localhost:8443` must keep its present result. Its effective port is 8443 and not 443, so the comparison fails, the origin is adopted as typed and the key remains `localhost_8443`. The same holds for `https://localhost:80`: port 80 is the default for http, but over https it is a different port from 443, so this origin is still another service.

I compare the parsed parts instead of adding more string clean-up next to the slash loop. `QUrl` already lowercases the scheme and the host when it parses, and the port is the one part it leaves as written. `preferencesKey()` already fills in that port by passing the scheme's default to `port()`. I move that rule into a small helper, `effectivePort()`, and use it in both places, so that the preferences key and the identity check cannot come to disagree about what a missing port means.

The comparison itself goes into `sameService()`, which looks at scheme, host and effective port and ignores everything else in the URL. For that reason it has to run after the acceptability check. If it ran first, an origin with a query or a user name attached could count as the release service and the user would never hear that it was refused. Placed after the refusal branch, it sees only origins that have been accepted, and the refusal and its text stay as they are.

I keep the plain string comparison in front. It handles the usual case without parsing, and it also means that the built-in origin, given exactly as built, is taken without being checked for acceptability. Dropping it would let a build with an unusual built-in value refuse its own origin. The slash loop stays as well, because `serviceOrigin` is kept without a trailing slash and the REST and language-pack addresses are formed by appending a path to it.

An alternative is to rewrite every wanted origin into a normal form and store that. It would solve the identity problem too, but it would also change `serviceOrigin` for services that really are different, and with it the addresses derived from it. Nothing requires that, so a foreign origin is still stored as typed. When the release service is recognised, `serviceOrigin` keeps the built-in spelling, so requests look the same as in a run without the option.

There are two effects to be aware of. For a respelled release origin, `--i18n-public-key` and `--service-name` are no longer read, because `from()` returns before it reaches them. That matches what already happens when the origin is spelled exactly. Also, preferences that were saved under a key such as `localhost_443` in the example are no longer used for that spelling, since the client goes back to the release preferences. I do not migrate them, because merging two sets of preferences is a separate decision.

A test should derive its inputs from `build::serviceOrigin`: the origin in upper case, the origin with its default port appended if the build writes none, and both together with a trailing slash. Each should give `otherService` false, an empty refusal, an empty preferences key and the built-in `serviceOrigin`. At least one of them should come in through the environment argument, since both sources share this path. As a counterpart, the same host with a different port should still be adopted, with its port in the key, and http on `localhost` should still give `localhost_80` with or without the port.

@@ -1,8 +1,10 @@
 /*
  * Decides which service the client talks to, from the command line, an environment value and the
- * built-in origin, in that order of preference. from() either adopts the wanted origin or keeps
- * the built-in one and records a refusal; preferencesKey() and gatewayUrl() derive their values
- * from that outcome.
+ * built-in origin, in that order of preference. from() has three outcomes: it adopts the wanted
+ * origin as another service, it keeps the built-in one because no other service was asked for, or
+ * it keeps the built-in one and records a refusal. Whether another service was asked for depends
+ * on scheme, host and port, not on how the origin is spelled. preferencesKey() and gatewayUrl()
+ * derive their values from that outcome.
  */
 #include "entry/entry_options.h"
 
@@ -28,6 +30,23 @@
         if (argument.startsWith(prefix))
             value = argument.mid(prefix.size());
     return value;
+}
+
+// The port that a connection to the origin uses: the one written, else the scheme's default.
+// An origin is https or http, so whatever is not https gets the default of http.
+int effectivePort(const QUrl &origin)
+{
+    return origin.port(origin.scheme() == u"https" ? 443 : 80);
+}
+
+// Whether two origins lead to the same service, however they are spelled. QUrl lowercases scheme
+// and host while parsing, but keeps a default port that was written out, hence effectivePort().
+// Other parts of the URL are not looked at: ask acceptableOrigin() first, which refuses them.
+bool sameService(const QUrl &left, const QUrl &right)
+{
+    return left.scheme() == right.scheme()
+        && left.host() == right.host()
+        && effectivePort(left) == effectivePort(right);
 }
 
 } // namespace
@@ -59,10 +78,12 @@
     // be pointed at the new one without a rebuild.
     options.updatePublicKey = optionValue(arguments, u"update-public-key").value_or(QString());
     QString wanted = optionValue(arguments, u"service-origin").value_or(environmentOrigin);
-    // Done before the comparison, so the built-in origin typed with a trailing slash is still
-    // recognised as such.
+    // The origin is kept without a trailing slash, since paths are appended to it. Done before the
+    // comparison, so the built-in origin typed with a trailing slash is still recognised as such.
     while (wanted.endsWith(u'/'))
         wanted.chop(1);
+    // The built-in origin exactly as built needs no check; its other spellings are recognised
+    // further down, once they are known to be acceptable.
     if (wanted.isEmpty() || wanted == build::serviceOrigin)
         return options;
     if (!acceptableOrigin(wanted)) {
@@ -71,6 +92,12 @@
         options.refusal = u"The service origin must be https, or http on this machine: "_s + wanted;
         return options;
     }
+    // The release service in another spelling, with capitals or with its default port written out,
+    // is still the release service: the built-in origin stays, and so do its preferences and its
+    // sign-in. As with the exact spelling, the options for another service are not read.
+    if (sameService(QUrl(wanted), QUrl(build::serviceOrigin)))
+        return options;
+    // Another service keeps the spelling it was given.
     options.serviceOrigin = wanted;
     options.otherService = true;
     options.languagePackKey = optionValue(arguments, u"i18n-public-key").value_or(QString());
@@ -91,9 +118,9 @@
     if (!serviceName.isEmpty())
         return u"named_"_s + serviceName;
     const QUrl origin(serviceOrigin);
-    // Filling in the scheme's default port gives one key whether or not the port was written:
-    // localhost over http becomes "localhost_80" either way.
-    return origin.host() + u'_' + QString::number(origin.port(origin.scheme() == u"https" ? 443 : 80));
+    // The effective port gives one key whether or not the port was written: localhost over http
+    // becomes "localhost_80" either way. from() tells services apart by the same port.
+    return origin.host() + u'_' + QString::number(effectivePort(origin));
 }
 
 QString EntryOptions::gatewayUrl() const
